The test for a stopped query or a gone delegate can pass without exercising either case. It never checks that a rescan found the new file, so a scan that finds nothing looks the same as a dropped delivery. Its delegate part uses a query that never had a delegate, not one whose delegate goes away. The test should confirm that the new document was found in each case. It should also cover a delegate released while a delivery is still queued for it, and confirm that the query does not keep that delegate alive.

The test AStoppedQueryOrAGoneDelegateGetsNothingConcurrent asserts an absence: after a change, `delegate_->deliveries.size()` is still 1. Such a check is only worth something if a delivery would otherwise have come. The present lines put `Documents/b.vli`, call `rescanNow()`, wait for the document queue, stop the query and drain. Nothing in between shows that the scan picked up the file.

Suppose the rescan misses `b.vli` altogether. The metadata query then holds one document, no second delivery is made, and the size stays 1, so the present test passes. That is also the result when the scan finds the file and `stopQuery` correctly drops the delivery. With a count taken after the scan, the first situation gives 1 where the test expects 2 and fails, while the second gives 2 and goes on to the check that matters.

The delegate half is weaker still. It creates a query from an empty `std::weak_ptr<DocumentBrowserQueryDelegate>`, then checks `delegate_->deliveries.size()`. That `delegate_` is not connected to the new query at all, so its size stays 1 whatever the query does with `c.vli`. The part is still useful as a check that a query without a delegate does not crash, but only if the query really scans. It also never covers the case in the test's name, which is a delegate that existed and then went away.

I want a fixture helper that scans and reports how many documents the query holds, without running the main loop. `rescan()` cannot serve, because it waits for a delivery and drains, and here the delivery has to remain queued. The new `scanOnly()` calls `rescanNow()`, waits for the document queue, reads `resultCount()` in an operation on that queue, and waits again. The read goes through an operation because the metadata query's results are meant to be read on its own queue. The first wait means the count does not depend on whether that queue runs its operations one at a time. `found` is a local captured by reference, which is safe because the second wait ends before the function returns.

For the stopped query, `scanOnly()` takes the place of the bare rescan and wait, so the order stays the same: scan finished, then stop, then drain. For the query without a delegate, I drain right after creating it so that its gathering is over, and only then put `c.vli`. The expected count is 3, for `a`, `b` and `c`, and the old check on `delegate_` stays in place.

The new case installs a fresh `RecordingDelegate` and calls `start()`. The fresh object matters because `start()` waits until `deliveries` is not empty, and the old delegate already holds one. The first delivery should list `a`, `b` and `c`, which shows that the query and this delegate are connected. Then `d.vli` is put and `scanOnly()` must return 4. At that point the delivery has had no chance to run on main, so releasing `delegate_` there reproduces the awkward moment.

What can be checked afterwards is limited, since a destroyed delegate records nothing. I keep a `std::weak_ptr` to it and expect it to have expired after the drain. The query's header declares its delegate as a weak pointer, so no owner should remain once the queued work has run. I make that check after the drain and not before, because a block queued on main might hold the delegate for a short while, and that would not be a fault worth failing on. If a delivery used the dead object, a crash or a sanitizer would probably reveal it.

The expected counts do not depend on the file watcher. If it notices a new file before `rescanNow()` does, the query still holds the same number of documents, and any delivery that results still waits for main. The comment at the top of the file describes the fixture's helpers by name, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the browser query at two levels: the static helpers that turn metadata items into sorted
  * entry sets and diff those sets into row animations, and a live query over a signed-in cloud
  * folder. In the fixture, start waits for the gathering's first delivery, rescan forces one more
- * scan and expects exactly one more delivery, and drain runs the document queue dry so the work
+ * scan and expects exactly one more delivery, scanOnly scans but leaves any delivery queued on the
+ * main thread and gives the number of documents found, and drain runs the document queue dry so the work
  * queued there is done before anything is checked. The recording delegate keeps every delivery and
  * flags any that arrives off the main thread. The downloader wrapper counts calls made outside the
  * document queue, and both are checked at the end of the long test.
@@ -261,6 +262,17 @@
     EXPECT_EQ(delegate_->deliveries.size(), before + 1);
     return delegate_->deliveries.back();
   }
+  // Rescans now and waits for the scan without running the main loop, so a delivery it brings is
+  // still queued on main when this returns. Gives the number of documents the query then holds,
+  // read on the document queue as the metadata query asks.
+  std::size_t scanOnly() {
+    std::size_t found = 0;
+    query_->metadataQuery()->rescanNow();
+    DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+    DocumentQueue::shared().addOperation([this, &found] { found = query_->metadataQuery()->resultCount(); });
+    DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+    return found;
+  }
   // Runs work on the document queue and returns once that queue is drained.
   void onQueue(std::function<void()> work) {
     DocumentQueue::shared().addOperation(std::move(work));
@@ -353,21 +365,33 @@
 
   // A change scanned before the stop but delivered after it is dropped.
   put("Documents/b.vli");
-  // Waiting for the queue lets the scan finish, so its delivery is already on its way to main when
-  // stopQuery runs.
-  query_->metadataQuery()->rescanNow();
-  DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+  // The scan has found b, so its delivery is already on its way to main when stopQuery runs.
+  EXPECT_EQ(scanOnly(), 2u);
   query_->stopQuery();
   drain();
   EXPECT_EQ(delegate_->deliveries.size(), 1u);
 
-  // Without a delegate nothing is called and nothing breaks.
+  // A query that never had a delegate still scans, but nothing is called and nothing breaks.
   query_ = DocumentBrowserQuery::create(std::weak_ptr<DocumentBrowserQueryDelegate>{});
+  drain();
   put("Documents/c.vli");
-  drain();
-  query_->metadataQuery()->rescanNow();
+  EXPECT_EQ(scanOnly(), 3u);
   drain();
   EXPECT_EQ(delegate_->deliveries.size(), 1u);
+
+  // A delegate that got the first delivery goes while the next one is queued on main. A new one is
+  // needed because start waits for a delegate's first delivery.
+  delegate_ = std::make_shared<RecordingDelegate>();
+  start();
+  ASSERT_EQ(delegate_->deliveries.size(), 1u);
+  EXPECT_EQ(displayNames(delegate_->deliveries[0].entries), (std::vector<std::string>{"a", "b", "c"}));
+  put("Documents/d.vli");
+  EXPECT_EQ(scanOnly(), 4u);
+  const std::weak_ptr<RecordingDelegate> gone = delegate_;
+  delegate_.reset();
+  drain();
+  // Neither the query nor the delivery keeps it alive.
+  EXPECT_TRUE(gone.expired());
 }
 
 }  // namespace
